RunCode128Engine finds out how wide a Code 128 B symbol is by drawing it. When the bars are wider than the surface, it draws the symbol, widens the surface, clears it and draws again. A text too long for any surface is drawn twice before it is refused. The encoded elements already give the width of the bars, so please make room for them before the first drawing, and refuse bars that cannot fit without drawing them. A caption wider than the bars must still get its room. The finished symbol, the surface's width and the failure should stay as they are.

RunCode128Engine encodes the record, draws it on the surface at whatever width the surface has, and only then looks at area.width to decide whether that width was enough. If it was not, the function sets a new width, clears, and calls draw a second time. The comment there explains why this happens: the surface arrives with the width of the Code 39 drawing of the text, in which characters that Code 39 lacks take no room. For such a text the first drawing is wasted work.

The too-long case is worse. The comparison of needed with kMaxPixels comes after the block that widens and redraws, so a symbol that no surface can hold is drawn once at the old width and once at the largest width. It is then cleared, and the failure is returned. Nothing in those two drawings is used except the width read from the first one.

For the bars, that width is known earlier. Once encoded has succeeded, it holds the bars and spaces in modules, and record.ModuleWidth says how many pixels a module takes. Summing the modules and multiplying gives the width of the bars without touching the surface. Adding record.Left and the 2 pixels that the present code adds gives the right edge of the background, as needed does today. I do the sum in std::int64_t, as needed is today, so a very long text cannot overflow it.

The elements do not tell me how wide the caption is. The area that DrawCode128 returns includes the caption, and a short text in a large font can have a caption wider than its bars. I could measure the caption beforehand with the GDI text functions, but that would repeat the engine's own choice of font and character spacing here, and the two could drift apart. Measuring on a scratch surface would only move the extra drawing elsewhere. So I keep the check after the drawing, and its second drawing is now needed only when the drawn area turns out wider than the room made for the bars.

Both checks need the same step: widen the surface if the right edge lies beyond it, clear it, and say whether any surface is that wide. I put that into one helper, MakeRoom, and the edge calculation into another, so the 2 pixels are written once. MakeRoom touches the surface only when the edge exceeds PixelWidth. When the surface is already wide enough, the sequence is what it is now: one Cls at the top and one drawing.

Take a text whose bars come to 500 pixels on a surface 441 pixels wide, with no caption. Today the symbol is drawn at 441, needed comes out as 2 + 500 + 2 = 504, the surface is widened to 504 and cleared, and the symbol is drawn again. With the new code the first check already gives 504, the surface is widened, and the symbol is drawn once. After that drawing needed is again 504, which is not greater than the surface's width, so the function goes straight to SetModule. This relies on the engine's area.width being at least the width of the bars, which is probably so, since it reports the area that the drawing filled.

Now take 3000 characters in code set B. At 11 modules a character plus 35 for the start, check and stop characters, the bars are 33035 pixels and the edge is 33039, beyond the 32767 pixels of kMaxPixels. Today that costs two full drawings before the failure. With the new code MakeRoom returns false before draw is ever called, and the same kTooLongToDraw failure goes back.

I still widen the surface in the refused case, although it would be tempting to leave it alone. Today the surface ends at its largest width there, and the program treats a surface's size as meaningful even when nothing was drawn on it: it says how much room the symbol would have taken in a listing. SetWidth holds larger widths to the maximum, so widening to the bars' edge leaves the same size as widening to the full area's edge. The surface is cleared afterwards, and SetModule is still not reached on a failure.

Tests should pin down that a symbol wider than its surface ends at the same width and with the same drawing as before, with and without a caption. They should include a short text in a large font, where the caption decides the width. For a text that is too long, they should check the failure's code, an empty drawing and the surface's largest width. A surface subclass that counts its raster fills could also show that the refused bars are never painted.

@@ -5,9 +5,41 @@
 #include "graphics/Gdi.h"
 #include "symbols/Code128Engine.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace symbols {
+
+namespace {
+
+// The width of the bars and spaces, in pixels, known before anything is
+// drawn. A caption can be wider.
+std::int64_t BarsWidth(const Code128Params& record, const Elements& elements)
+{
+    std::int64_t modules = 0;
+    for (const Element& element : elements)
+        modules += element.modules;
+    return modules * record.ModuleWidth;
+}
+
+// The right edge of the background of a symbol this many pixels wide.
+std::int64_t BackgroundRight(const Code128Params& record, std::int64_t width)
+{
+    return record.Left + width + 2;
+}
+
+// Widens the surface, and clears it, when it ends before `right`. False
+// when no surface reaches that far: it is then as wide as one gets, and blank.
+bool MakeRoom(graphics::Surface& surface, std::int64_t right)
+{
+    if (right > surface.PixelWidth()) {
+        surface.SetWidth(core::PixelsToTwips(static_cast<double>(right)));
+        surface.Cls();
+    }
+    return right <= graphics::Surface::kMaxPixels;
+}
+
+} // namespace
 
 std::int32_t EngineFontSize(std::optional<double> v)
 {
@@ -53,23 +85,25 @@
     if (encoded.failed())
         return encoded.failure(); // nothing is drawn
 
+    // The surface comes with the width of the Code 39 drawing of the text, in
+    // which characters Code 39 lacks take no room; rather than cut the
+    // symbol off, widen the box to the bars before they are drawn.
+    const core::Failure tooLong{core::kTooLongToDraw, kTooLongToDraw};
+    if (!MakeRoom(surface, BackgroundRight(record, BarsWidth(record, *encoded))))
+        return tooLong;
+
     auto draw = [&] {
         graphics::SurfaceDC dc(surface);
         return DrawCode128(record, *encoded, &dc);
     };
     Code128Area area = draw();
-    // The surface comes with the width of the Code 39 drawing of the text, in
-    // which characters Code 39 lacks take no room; rather than cut the
-    // symbol off, widen the box to the drawn area and draw again.
-    const std::int64_t needed = std::int64_t(record.Left) + area.width + 2; // background right edge
+    // Only the drawing tells how wide the caption is: when it reaches past
+    // the bars and the box, widen the box to the drawn area and draw again.
+    const std::int64_t needed = BackgroundRight(record, area.width);
     if (needed > surface.PixelWidth()) {
-        surface.SetWidth(core::PixelsToTwips(static_cast<double>(needed)));
-        surface.Cls();
+        if (!MakeRoom(surface, needed))
+            return tooLong;
         area = draw();
-    }
-    if (needed > graphics::Surface::kMaxPixels) {
-        surface.Cls();
-        return core::Failure{core::kTooLongToDraw, kTooLongToDraw};
     }
     surface.SetModule(record.ModuleWidth); // the engine draws in pixels here
     return area;
